Two searches started with "go infinite", the one on a position without moves and the controlled one, can send "bestmove" before "stop" and still pass their tests. That early line should fail them, because a front end relies on analysis running until it says stop.

Both tests mean to show that "go infinite" holds its answer until "stop", but neither reliably sees an answer that comes too early. On the position without moves, the test sends "go infinite" and calls Drain right away. If "readyok" arrives before the faulty "bestmove 0000", CountPrefix returns 0. TimeToBestMove then sends "stop" and takes the early line as the reply. In the controlled search the test sleeps for 200 ms without reading anything, so an early "bestmove" stays in the pipe and answer() later counts it as the single expected line.

For example, suppose the engine answers the first readiness request at once and writes "bestmove 0000" 30 ms after "go infinite". Today the count is 0, the wait after "stop" is short and the text matches, so everything passes. With a pause of 100 ms before Drain, the line is already out, the count is 1 and the check fails. Likewise, a controlled search that writes "bestmove e2e4" after 50 ms gives lines.size() == 1 today. When the test reads output during the 200 ms, that line does not start with "posting " and is reported with its text.

For the first test a pause is enough, since Drain collects everything written before "readyok". I do not use Drain in the controlled search, because a search that keeps its reports to itself may probably withhold "readyok" too. ReadLine with a short timeout needs no reply from the engine. The "posting" lines must be allowed there, just as answer() already drops them.

The loop is limited by elapsed time and not by silence, because deep results could keep arriving. A ReadLine that times out simply leads to another pass until 200 ms are over, so the search still runs about as long before "stop". Deep results that arrive after the loop are still filtered by answer(), and the check for exactly one remaining line stays. A correct engine should pass both tests, at the cost of a further 100 ms in the first.

@@ -102,7 +102,10 @@
     EXPECT_EQ(best, "bestmove 0000") << fen;
   }
   // Analysis ends by itself at once but still waits for the front end's "stop".
+  // The pause lets a "bestmove" that does not wait come out before the check;
+  // any later it would pass for the answer to "stop".
   e.Send("go infinite");
+  platform::SleepMs(100);
   EXPECT_EQ(CountPrefix(Drain(e), "bestmove"), 0);
   EXPECT_LT(TimeToBestMove(e, "stop", &best), 100 + Slack());
   EXPECT_EQ(best, "bestmove 0000");
@@ -174,9 +177,16 @@
   ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines.front());
   EXPECT_EQ(lines[0].rfind("taking 7 ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].substr(0, 13), "bestmove " + lines[0].substr(9, 4)) << lines[1];
-  // Without a clock nothing is taken; "stop" ends it.
+  // Without a clock nothing is taken; "stop" ends it. Until then only deep
+  // results may come: a "bestmove" left unread here would pass for the
+  // answer to "stop".
   e.Send("go infinite slave 1 id 8");
-  platform::SleepMs(200);
+  const uint64_t start = platform::NowMs();
+  std::string early;
+  while (platform::NowMs() - start < 200) {
+    if (!e.ReadLine(early, 20)) continue;
+    EXPECT_EQ(early.rfind("posting ", 0), 0u) << "before \"stop\": " << early;
+  }
   e.Send("stop");
   lines = answer();
   EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.front());
